The two yes/no settings of section "View", Maximised and SortDescending, count as set only when the file holds exactly "True". Someone who edits the settings file by hand and writes "true", "yes", "on" or "1" gets the setting silently read as off, and the window opens unmaximised or the list sorts ascending with no hint why. Both keys should accept true, yes, on and 1 in any letter case. Any other value, or a missing key, should still mean off. Saving should keep writing "True" or "False", so the stored format does not change.

The view has two boolean keys, and both are read by direct comparison with one string. `readPlacement` builds the `WindowPlacement` with `readValue(profile, "Maximised") == "True"`, and `readView` sets `view.sortDescending` with the same comparison on "SortDescending". That matches what the program writes, because `flag` yields "True" or "False", so a file that only the program touches reads back correctly.

The gap appears when a person edits the file. An INI file invites that, and lower-case "true" or a plain "1" is a common way to switch something on in such files. The `std::string` comparison is case-sensitive, so anything but the capitalised word comes out as false. The result is the same as for a deliberate "False", so the user cannot tell that the value was not understood.

Take `Maximised=true` beside four good numbers. Today "true" == "True" is false, so the placement is returned with `maximised` false and the window gets its place and size but not its maximised state. With the wider reading, the text matches the word "true" and `maximised` is true. `SortDescending=1` behaves alike: it gives false now and true afterwards. `SortDescending=True` gives true both before and after, and "False" gives false both times.

I want one function, `readFlag`, that both places call, so the two keys cannot drift apart in what they accept. It fetches the text through `readValue` as the other readers do, then checks it against a short table of lower-case words: "true", "yes", "on" and "1". Adding another literal to each comparison would be smaller, but four words in any letter case cannot be spelled out sensibly as a chain of `==` in two places.

For the letter case I fold only A to Z by hand instead of using `std::tolower`. That function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. The accepted words are plain ASCII, so a small `lowerAscii` is enough and gives the same answer under every locale. The comparison uses `std::equal` with both ranges' ends, so the lengths must agree as well: "yes" matches, while "yes please" and "ye" do not. This keeps the strictness that the file already applies to numbers, where the whole text has to parse.

`PrivateProfile::readInt` might look like a shortcut for the "1" case, but it takes only the leading digits, so "1px" would count as 1. Comparing the whole text avoids that. The value "2" is not in the table and stays off, as it is today. A missing key also stays off: `readValue` passes "" as the default text, and an empty text equals none of the four words. I see no reason to list the words for off, because every unrecognised value already ends up there and there is no channel here for reporting a bad one.

Writing must not follow the reading. `addViewChanges` puts both booleans through `flag`, which keeps returning "True" and "False", so a hand-written "yes" becomes "True" at the next save. That is right for the stored format, since anything else that reads the file may expect those two words. A comment at `flag` should say that this is intended, and the description at the top of the file should state the accepted spellings. The "Language" key, read just after "SortDescending", is a choice between two names and not a boolean, so its exact comparison with "en" stays.

The main form reads the view at startup and saves it again, so the effect there is limited to files whose flags were spelled in one of the new ways. The one difference a caller can notice is that such a value now gives true where it gave false. The order of checks in `readPlacement` is also unaffected: a bad or missing number still drops the whole placement before "Maximised" is considered, so `Maximised=yes` cannot bring a placement into being by itself.

Tests should pin down a table of values for both keys: "True", "true", "TRUE", "Yes", "on" and "1" give true, while "False", "0", "2", "yes please", an empty value and an absent key give false. The "Maximised" cases need all four numbers in the file, otherwise there is no placement to inspect. One more case should read a file with `SortDescending=yes`, save the view and check that the stored text is then "True". I still have to check that no existing test relies on a lower-case spelling being read as off; the round trip of a stored view should be unaffected, because the words it writes keep their meaning.

@@ -1,13 +1,18 @@
 /*
  * Turns section "View" of the private profile into a StoredView and back. Every key is read
  * through readValue. Numbers must parse whole, and a placement is kept only when all four numbers
- * are present and the size is positive. Writing always sets all nine keys; with no placement the
- * four numbers are written empty, so the next read again finds no placement.
+ * are present and the size is positive. The flags Maximised and SortDescending are set by "true",
+ * "yes", "on" or "1" in any letter case, as people write them by hand; anything else, or no key,
+ * means not set. Writing always sets all nine keys; a flag is written as "True" or "False" however
+ * it was spelled before, and with no placement the four numbers are written empty, so the next
+ * read again finds no placement.
  */
 #include "platform/settings/ViewSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace merovin {
 
@@ -17,6 +22,29 @@
 
 std::string readValue(const PrivateProfile& profile, const char* key) {
     return profile.readText(ViewSection, key, "", TextRoom);
+}
+
+// The words that set a flag, in lower case. The program writes the first, capitalised; the others
+// are for a file edited by hand.
+constexpr std::array<std::string_view, 4> SetWords{{"true", "yes", "on", "1"}};
+
+// Only A to Z change, whatever the locale; every other byte is returned as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word, in any letter case; the word itself is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char inText, char inWord) { return lowerAscii(inText) == inWord; });
+}
+
+// An absent key reads as an empty text, which is none of the words, so the flag is not set; nor
+// is it for a text that only starts with one, such as "1px".
+bool readFlag(const PrivateProfile& profile, const char* key) {
+    const std::string text = readValue(profile, key);
+    return std::any_of(SetWords.begin(), SetWords.end(),
+                       [&text](std::string_view word) { return isWord(text, word); });
 }
 
 // Places can be negative (a screen left of the main one), so the whole text must be a number.
@@ -40,9 +68,11 @@
     // A width of 0 or -5 drops the whole placement, even when Left and Top read fine.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
-    return WindowPlacement{*left, *top, *width, *height, readValue(profile, "Maximised") == "True"};
+    return WindowPlacement{*left, *top, *width, *height, readFlag(profile, "Maximised")};
 }
 
+// The stored form of a flag: always one of these two words, though readFlag accepts more, so a
+// spelling put in by hand is replaced at the next save.
 const char* flag(bool set) {
     return set ? "True" : "False";
 }
@@ -54,7 +84,7 @@
     view.placement = readPlacement(profile);
     view.outputPort = readValue(profile, "OutputPort");
     view.sortColumn = readValue(profile, "SortColumn");
-    view.sortDescending = readValue(profile, "SortDescending") == "True";
+    view.sortDescending = readFlag(profile, "SortDescending");
     view.language = readValue(profile, "Language") == "en" ? i18n::Language::English : i18n::Language::Chinese;
     return view;
 }
